A plain decimal current with its unit after the last digit, such as "2 A" or "500 mA", makes collecting the calibration points fail as an invalid number. Accept A and mA there, with mA read as thousandths of an ampere, so that readings can be entered as the instrument shows them. Bare numbers must keep meaning amperes.

CollectPoints takes the text from CurrentText, which trims the cell and removes the blanks inside it, and gives that text straight to TryStrToExtended. The float syntax has no place for a unit, so a cell with "2 A" becomes "2A", the conversion fails, and the call throws the FloatErrorText of "2A". The value itself is unambiguous, and "500 mA" is a natural way to write a small current, so I want both units understood.

The number is read twice: once in extended precision for the nominal column and once by CurrentTextToMilliamps for the point. Both have to see the same unit-free text, so I convert it once per row and pass the result to both. For mA I append "e-3" to the digits instead of dividing the parsed value by 1000. The milliampere conversion works on decimal digits and already understands exponents, so the point stays exact. Teaching CurrentTextToMilliamps about units would not be enough, because the nominal value would still be rejected.

With the present lines, "500 mA" throws. With the new ones it becomes "500e-3", the nominal cell shows "42.6", and the point has 500 mA if the row also has an ADC text. "2 A" becomes "2" and gives the nominal text "170.5" and 2000 mA. A bare "2" comes back unchanged and gives the same as "2 A".

I take the unit off only when a digit stands directly before it, so "A", "mA", "xA" and "MA" reach the parser as they are and still fail. An exponent combined with mA, as in "1e3mA", becomes "1e3e-3" and is still refused. The first parse failure keeps quoting s, so the message shows the unit that was typed. A current beyond the 32-bit milliampere range is different: CurrentTextToMilliamps quotes the converted text, so "3000000A" is reported as "3000000". I accept that for such an absurd value. Tests should pin both units with and without a blank, a fraction of a milliampere such as "0.5 mA" giving 0, and the rejected forms.

@@ -142,6 +142,18 @@
     return s;
 }
 
+// The current text as a number of amperes, without a unit that follows its last digit: "2.5A"
+// gives "2.5", and "500mA" gives "500e-3", which keeps the milliamperes exact. Any other text
+// comes back unchanged.
+std::string AmpereNumber(const std::string &s) {
+    const bool milli = s.ends_with("mA");
+    const std::size_t unitLength = milli ? 2 : s.ends_with('A') ? 1 : 0;
+    const std::string number = s.substr(0, s.size() - unitLength);
+    if (unitLength == 0 || number.empty() || number.back() < '0' || number.back() > '9')
+        return s;
+    return milli ? number + "e-3" : number;
+}
+
 // "0.0": one decimal, an exact half rounded away from zero (1.00 A gives 85.25, shown as
 // 85.3, as anyone rounding by hand would show it).
 std::string NominalText(Extended v) {
@@ -164,9 +176,10 @@
         const std::string s = CurrentText(grid.Cell(kCurrentColumn, r));
         // A "." left on its own counts as no current, and the nominal cell is cleared.
         const bool hasCurrent = !s.empty() && s != ".";
+        const std::string number = AmpereNumber(s);
         if (hasCurrent) {
             const Extended amps = [&] {
-                if (auto v = TryStrToExtended(s))
+                if (auto v = TryStrToExtended(number))
                     return *v;
                 throw Error(FloatErrorText(s));
             }();
@@ -179,7 +192,7 @@
         // A row with an ADC text but no current, or a current with an empty ADC cell, gives no
         // point.
         if (hasCurrent && !t.empty()) {
-            const std::int32_t mA = CurrentTextToMilliamps(s);
+            const std::int32_t mA = CurrentTextToMilliamps(number);
             points.push_back(CalPoint{mA, StrToInt(t)});
         }
     }
